The packing and update tests mostly look at exit codes, summaries and archive bytes, and rarely at what the archive gives back. Racing creations never look at the finished archive, random data that ends up stored is never read back, and the multi-thread test relies on external extractors that may not be installed. An archive with damaged file data could pass them.

Have these tests, and every test of updating, check the extracted contents too. Also cover several updates in a row, and files that are empty, near buffer-sized boundaries, or half text and half noise.

An archiver's first promise is that a file comes back as it went in, and several of these tests stop short of checking it. They look at exit codes, at the summary text, or at whether two archives are equal byte for byte. Those checks are useful, but none of them reads the packed data the way a user would, by extracting it.

The clearest case is the test where `a.txt` keeps its size and time but one byte changes. It does extract the archive, but then it compares only `a.txt`. The summary it expects is "0 added, 1 replaced, 2 unchanged", so two more entries are copied into the new archive. Nothing in that test says that they still read correctly.

The racing test has a wider hole. After the six processes finish, it accepts each result that is either exit code 0 or the 32799 message. It never opens `NEW.LZH`. If two racers damaged each other's output and both still reported success, all twenty rounds would pass.

The multi-thread test compares the archives made with `-t1`, `-t2` and `-t5` against each other, which proves only that they are the same. Reading the contents back is left to the external tools, and each tool that is not installed is skipped with `continue`. On a machine with none of them, an archive that is wrong in the same way for every thread count passes. The library's own extraction should be part of that test, because it is always there.

The random-data test checks that `-lh0-` appears in the output and that the bytes read stay below one and a half times the file size. This is the path where the packer starts to pack, gives up and stores instead. A mistake in starting over would lose or repeat the first stretch, so this is a place where I want the bytes compared.

I want one helper for all of this, which I call `ContentDifferences`. It takes an archive and the expected files, extracts with `x` into a fresh `TempDir`, and returns the differences as text, empty when there are none. A nonzero result code from `x` comes back as text as well, so a caller has a single value to compare with the empty string.

Returning two maps and comparing them with `EXPECT_EQ` would be shorter, but a mismatch in a file of 40 MiB would print the contents. `Differences` already reports by path, so the helper builds a `Tree` from the expected files and reuses it. Folders are removed from the extracted tree, because the expected side names files alone. File times are switched off in the comparison, because the helper is about contents and some callers pass no time at all.

For the update tests I prefer the fixture to do the work. A member `files_` records what each file holds now, and `Change` writes a file, sets the common time 1650000000 and updates the record. `TearDown` then compares the archive with `files_`, so each test of the fixture gets the check, including those that only touch a time stamp. The alternative is one more line at the end of each test, which the next person adding a test can easily forget. `TearDown` returns early after a fatal failure, because the archive may then be missing and a second message would only distract.

Going through `Change` has one small effect on the test that adds `d.txt`: the file now carries the common time instead of the time of writing. That test passes a name the archive does not have yet, so the time should not matter to it. The test that makes `b.txt` one byte longer keeps the same size and time as before, since `Change` sets exactly the time that the test set by hand.

Take the one-byte change as an example. `a.txt` has 20000 bytes and the byte at index 10000 is flipped. Suppose `u` spoiled `b.txt` while carrying it over. Under the present lines the summary still matches, `x` might even return 0, and `a.txt` equals `content`, so the test passes. With the fixture's check, either `x` fails and its code is reported, or the result is "content differs: b.txt". The explicit extraction at the end of that test becomes redundant, because `TearDown` demands both a successful `x` and the right `a.txt`, and adds the other two files.

One update per test is also a thin sample, since each starts from a freshly made archive. I want a sequence in which `b.txt` grows to 70000 bytes, `a.txt` shrinks to 2, `c.txt` becomes 30000 random bytes, `b.txt` becomes empty and `a.txt` grows again to 20000. The size changes at each step, so the unchanged time does not hide the change, and each step should report one replaced and two unchanged entries. Some entries are carried over more than once on the way. Comparing after each step, and not only at the end, shows which step broke the archive.

For packing I want a round trip over sizes and kinds of data. There is an empty file and a one-byte file. Then come text and noise one byte below, at and one byte above 65536 and 2097152. The second size is probably where a piece ends, given that the 5 MiB file is described as three pieces. I choose these sizes as likely boundaries, and the test does not depend on the guess, because a file must come back whatever the piece size is.

Two more files change their nature in the middle: 3 MiB of text followed by 3 MiB of noise, and the reverse. They aim at the decision to stop packing, which random data alone exercises only from the first byte. I do not assert which method is chosen for them, because that is a tuning matter and the contents are not. The whole set is packed with `-t1` and again with `-t5`, so both the single-thread and the multi-thread paths are read back.

The cost is moderate. The round trip packs about 25 MiB for each thread count, and the 40 MiB random file is held in memory for its comparison. That comparison has to come after the count of bytes read has been taken, or it would inflate the number the test is about. For the race, I compare after all threads have joined, and I rely on the rule that one creation wins in each round. If none did, the missing archive would show as a failed `x`, which is the right outcome.

@@ -29,6 +29,28 @@
     out[e->JoinedPath('/')] =
         bytes.substr(e->header_offset, e->data_offset + e->packed_size - e->header_offset);
   return out;
+}
+
+using Files = std::map<std::string, std::string>;  // path with '/' -> content
+
+// Extracts an archive and tells how the files it gives differ from `expected`, one difference
+// per line by path; empty when every file is there with its content and no other one is.
+// Folders and times are not looked at.
+std::string ContentDifferences(const fs::path& archive, const Files& expected) {
+  TempDir out;
+  const CallResult r = Call("x " + QuoteArg(archive.string()) + " " + QuoteArg(out.str() + "/"));
+  if (r.code != 0) return "x gave " + std::to_string(r.code) + ": " + r.output;
+  Tree want;
+  for (const auto& [path, data] : expected) {
+    Node& node = want[path];
+    node.kind = 'f';
+    node.data = data;
+  }
+  Tree got = Snapshot(out.path());
+  std::erase_if(got, [](const auto& node) { return node.second.kind == 'd'; });
+  CompareOptions contents;
+  contents.file_times = false;
+  return Differences(want, got, contents);
 }
 
 std::string FolderFormLine(const fs::path& folder, const fs::path& archive,
@@ -314,6 +336,8 @@
       t.join();
     for (const auto& r : results)
       EXPECT_TRUE(r.exit_code == 0 || r.err.find(": 32799: ") != std::string::npos) << r.err;
+    // Whoever won, the archive is whole.
+    EXPECT_EQ(ContentDifferences(tmp.path() / "NEW.LZH", {{"f.txt", Compressible(100000)}}), "");
   }
 }
 
@@ -322,21 +346,30 @@
 class Update : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteText(dir_.path() / "a.txt", Compressible(20000, 1));
-    WriteText(dir_.path() / "b.txt", Compressible(20000, 2));
-    WriteText(dir_.path() / "c.txt", "c\n");
-    for (const char* n : {"a.txt", "b.txt", "c.txt"})
-      SetMtime(dir_.path() / n, 1650000000);
+    Change("a.txt", Compressible(20000, 1));
+    Change("b.txt", Compressible(20000, 2));
+    Change("c.txt", "c\n");
     ASSERT_EQ(Call("a A.LZH a.txt b.txt c.txt").code, 0);
     before_ = RawEntries(dir_.path() / "A.LZH");
   }
+  // Whatever a test did, the archive gives back every file as it was last written.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ContentDifferences(dir_.path() / "A.LZH", files_), "");
+  }
+  // Writes a file, always with the same time, and notes its content for TearDown.
+  void Change(const std::string& name, const std::string& content) {
+    files_[name] = content;
+    WriteText(dir_.path() / name, content);
+    SetMtime(dir_.path() / name, 1650000000);
+  }
   TempDir dir_{/*enter=*/true};
   std::map<std::string, std::string> before_;
+  Files files_;  // what the files hold now
 };
 
 TEST_F(Update, ChangedSizeReplacesOnlyThatEntry) {
-  WriteText(dir_.path() / "b.txt", Compressible(20001, 2));
-  SetMtime(dir_.path() / "b.txt", 1650000000);  // the same time: the size tells
+  Change("b.txt", Compressible(20001, 2));  // the same time: the size tells
   const CallResult r = Call("u A.LZH a.txt b.txt c.txt");
   ASSERT_EQ(r.code, 0) << r.output;
   const auto after = RawEntries(dir_.path() / "A.LZH");
@@ -358,7 +391,7 @@
 }
 
 TEST_F(Update, NewFilesAreAddedAndEntriesOfFilesNoLongerNamedStay) {
-  WriteText(dir_.path() / "d.txt", "d\n");
+  Change("d.txt", "d\n");
   const CallResult r = Call("u A.LZH d.txt");
   ASSERT_EQ(r.code, 0) << r.output;
   const auto after = RawEntries(dir_.path() / "A.LZH");
@@ -384,16 +417,35 @@
 
 // The same size and time, one byte different: only the content tells, and it does.
 TEST_F(Update, ChangedContentOfTheSameSizeAndTimeIsPackedAgain) {
-  std::string content = ReadText(dir_.path() / "a.txt");
+  std::string content = files_.at("a.txt");
   content[content.size() / 2] ^= 1;
-  WriteText(dir_.path() / "a.txt", content);
-  SetMtime(dir_.path() / "a.txt", 1650000000);
+  Change("a.txt", content);  // TearDown finds the new content in the archive
   const CallResult r = Call("u A.LZH a.txt b.txt c.txt");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("0 added, 1 replaced, 2 unchanged"), std::string::npos) << r.output;
-  TempDir out;
-  ASSERT_EQ(Call("x A.LZH " + out.str() + "/").code, 0);
-  EXPECT_EQ(ReadText(out.path() / "a.txt"), content);
+}
+
+// One update after another, files growing, shrinking and emptied: entries carried over more
+// than once read as well as the one just packed.
+TEST_F(Update, UpdatesInARowLeaveTheLatestContents) {
+  const struct {
+    const char* name;
+    std::string content;  // of another size than before, as the time stays the same
+  } kSteps[] = {
+      {"b.txt", Compressible(70000, 3)},
+      {"a.txt", "a\n"},
+      {"c.txt", Random(30000, 4)},
+      {"b.txt", ""},
+      {"a.txt", Compressible(20000, 5)},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.name) + " of " + std::to_string(step.content.size()) + " bytes");
+    Change(step.name, step.content);
+    const CallResult r = Call("u A.LZH a.txt b.txt c.txt");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("0 added, 1 replaced, 2 unchanged"), std::string::npos) << r.output;
+    EXPECT_EQ(ContentDifferences(dir_.path() / "A.LZH", files_), "");
+  }
 }
 
 TEST_F(Update, UnchangedTreeLeavesTheArchiveFileAlone) {
@@ -412,9 +464,12 @@
 // byte whatever the number, and every extractor reads it.
 TEST(Packing, TheArchiveIsTheSameWhateverTheThreads) {
   TempDir tmp(/*enter=*/true);
-  WriteText(tmp.path() / "T" / "big.txt", Compressible(5 << 20, 3));  // three pieces
+  Files packed;
+  packed["T/big.txt"] = Compressible(5 << 20, 3);  // three pieces
   for (int i = 0; i < 40; ++i)
-    WriteText(tmp.path() / "T" / ("f" + std::to_string(i)), Compressible(1000 + 997 * i, i));
+    packed["T/f" + std::to_string(i)] = Compressible(1000 + 997 * i, i);
+  for (const auto& [path, data] : packed)
+    WriteText(tmp.path() / path, data);
   std::string first;
   for (const char* threads : {"-t1", "-t2", "-t5"}) {
     SCOPED_TRACE(threads);
@@ -425,6 +480,8 @@
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);
   }
+  // Our own extraction is always there to read it, the other tools only where installed.
+  EXPECT_EQ(ContentDifferences(tmp.path() / "A.LZH", packed), "");
   const Tree expected = Snapshot(tmp.path() / "T");
   for (const auto& tool : ExternalTools()) {
     if (!Installed(tool.name)) continue;
@@ -470,6 +527,38 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("-lh0-"), std::string::npos) << r.output;
   EXPECT_LT(read, kSize + kSize / 2) << "read " << read << " bytes of a file of " << kSize;
+  EXPECT_EQ(ContentDifferences("R.LZH", {{"random.bin", ReadText("random.bin")}}), "");
+}
+
+// --- What was packed comes back ----------------------------------------------------------------
+
+// Empty and tiny files, text and noise around sizes where a buffer or a piece is likely to end,
+// and files that turn from one into the other half-way, where the packer may change its mind.
+TEST(Packing, FilesOfManySizesAndKindsComeBackAsTheyWere) {
+  TempDir tmp(/*enter=*/true);
+  Files files;
+  files["empty.bin"] = "";
+  files["one.bin"] = "x";
+  for (const size_t size : {size_t{1} << 16, size_t{1} << 21}) {
+    for (const size_t n : {size - 1, size, size + 1}) {
+      files["text" + std::to_string(n) + ".bin"] = Compressible(n, 4);
+      files["noise" + std::to_string(n) + ".bin"] = Random(n, 6);
+    }
+  }
+  files["text-noise.bin"] = Compressible(3 << 20, 7) + Random(3 << 20, 8);
+  files["noise-text.bin"] = Random(3 << 20, 9) + Compressible(3 << 20, 10);
+  std::string names;
+  for (const auto& [name, data] : files) {
+    WriteText(tmp.path() / name, data);
+    names += " " + name;
+  }
+  for (const char* threads : {"-t1", "-t5"}) {
+    SCOPED_TRACE(threads);
+    fs::remove(tmp.path() / "A.LZH");
+    const CallResult r = Call(std::string("a ") + threads + " A.LZH" + names);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(ContentDifferences(tmp.path() / "A.LZH", files), "");
+  }
 }
 
 // --- Files that are not archives of ours are never overwritten ---------------------------------
